Labels in Chinese or Japanese do not wrap between their characters. These scripts put no spaces between words, so a long label offers nowhere to break and can only shrink or be shortened. Let such labels break between characters, and also where they meet a Latin letter. Closing punctuation and small kana should not start a line because of this, opening brackets should not end one, and digits should stay with the character beside them. The ideographic space should act as spacing: normalising turns it into two ordinary spaces, and drops it at the end of a label. Existing break positions must remain.

The cause is in `line_break_allowed`, which decides from at most three bytes, `here`, `before` and the one ahead of `before`. It says yes at the end of the text, at a line feed, at the first space of a run, and after one of the four ASCII marks in ",-/;". A label such as "日本語" has none of these inside it. At `pos` 3 `here` is 0xE6 and `before` is 0xA5, so every test fails and the function returns false.

The wrapping code asks this function about each candidate position and skips those it refuses. For a Chinese or Japanese label, that leaves only the end as a candidate. The label then probably drops to a smaller size or gets an ellipsis, although the box has room for a second line. The fix belongs in the predicate, because the wrapping code already treats a break that consumes no space as normal: the one after a hyphen works that way.

To judge a position in such text I need the characters on both sides, not the bytes. `label_normalize` already contains a strict decoder, but it is written into its loop. I prefer to take it out into a static `utf8_decode` that both functions use, because a second decoder could drift from the first on overlong forms or surrogates. It returns the length in bytes, or 0 for malformed input.

The decoder today compares the remaining length `n - i` with the length the lead byte demands. The shared version needs no length, because the string ends in a NUL and a NUL is not a continuation byte. A label that ends after E6 97 therefore fails in the continuation loop and is still refused. C0 80 still decodes to 0, which is below the least value 0x80, so it is refused as well.

In `line_break_allowed` I leave the existing tests first and in their order, and replace only the final `return false`. A position that is accepted now is therefore accepted afterwards too. The new part walks back from `pos - 1` over continuation bytes, but not past `line_start`, and requires the decoded character to end exactly at `pos`. That refuses a position in the middle of a character: at `pos` 4 in "日本語" the byte before is the lead byte of 本, whose length is 3 and not 1.

With both characters known, a break is possible when both are Chinese or Japanese, or when one is and the other is an ASCII letter. So "日本語" allows breaks at 3 and 6, and "PDF版" allows one at 3. A digit is deliberately not accepted as a neighbour: "10月" stays whole, because a number separated from its counter reads badly. Other ASCII characters are not accepted by the new part either, so a space followed by an ideograph gains no second break, and "-日" at the line start keeps its sign.

Breaking everywhere would produce lines that begin with a full stop or end with an opening bracket, which Japanese and Chinese typesetting avoids. I keep two short lists, `no_line_start` and `no_line_end`. For "東京。" the new code allows the break at 3 but refuses the one at 6, where 。 would open the next line. The first list also holds the small kana and the length mark, so "チャート" does not break before ャ or ー. The fullwidth colon is in both lists, which carries over the present rule that keeps "f: x" together.

These lists apply only to the new breaks. A break after an ASCII hyphen is still allowed whatever follows it, because that test returns before the lists are consulted. Tightening it would change existing results, and nothing here calls for that.

The character ranges cover kana, the common ideograph blocks, the compatibility ideographs and the supplementary ideographic planes. Marks from the two lists count as well, which brings in the fullwidth commas and brackets. Fullwidth letters and digits stay out, so a number written in them is not split. I also leave Hangul out, because Korean separates words with spaces and already wraps at those.

The ideographic space U+3000 needs its own answer. Today `label_normalize` copies its three bytes unchanged, the trailing loop strips only ' ' and '\n', and the break test does not recognise it. One option is to teach every place that handles spaces about it, but the wrapping code probably skips only ASCII spaces at the start of the next line. Turning it into ordinary spaces during normalisation, as already happens to TAB, makes the existing rules apply at once.

I choose two spaces rather than one because an ideographic space is as wide as a full character, and two ordinary spaces come closer to that in most fonts. Two bytes for three also preserves the argument that 256 bytes of `out` suffice. "日" U+3000 "本" goes in as 9 bytes and now comes out as the same 9; with the new code it becomes 8 bytes, with a break allowed at 3 and none between the two spaces. At the end of a label both spaces are trimmed. Callers will see this difference in the normalised text, so the task states it.

Tests should pin the positions above: true at 3 and 6 and false at 4 for "日本語", false at 6 for "東京。", false at 3 for "「東", false at 2 for "10月" and true at 3 for "PDF版". An ideograph from plane 2 is worth a case too, since it takes four bytes. For `label_normalize`, a test should cover U+3000 in the middle and at the end, and truncated, overlong and surrogate sequences should still be refused. I also want one wrapped Japanese label in a narrow box, to check that the lines join back to the whole text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "render/textfit/text_fit.h"
 
@@ -23,9 +24,33 @@
   return true;
 }
 
+// The length in bytes of the character at s, with its code point in out, or 0 when it is not strict
+// UTF-8. The string ends in a NUL.
+static size_t utf8_decode(const char* s, char32_t* out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  const unsigned char b = p[0];
+  // more is the number of continuation bytes and least the smallest code point that needs this
+  // length. C0 80 decodes to 0, which is below 0x80, so the overlong form is refused further
+  // down.
+  size_t more = 0;
+  char32_t cp = b, least = 0;
+  if ((b & 0xE0) == 0xC0) more = 1, cp = b & 0x1F, least = 0x80;
+  else if ((b & 0xF0) == 0xE0) more = 2, cp = b & 0x0F, least = 0x800;
+  else if ((b & 0xF8) == 0xF0) more = 3, cp = b & 0x07, least = 0x10000;
+  else if (b >= 0x80) return 0;
+  // The NUL is no continuation byte, so a character cut short by the end is refused here.
+  for (size_t k = 1; k <= more; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (p[k] & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *out = cp;
+  return more + 1;
+}
+
 bool label_normalize(const char* text, char* out) {
-  // Each branch below writes no more bytes than it reads, so 255 input bytes and the final NUL fit
-  // the 256 bytes of out.
+  // Each branch below writes no more bytes than it reads (an ideographic space is three bytes and
+  // becomes two), so 255 input bytes and the final NUL fit the 256 bytes of out.
   const size_t n = std::strlen(text);
   if (n > 255) return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -44,28 +69,42 @@
       ++i;
       continue;
     }
-    // more is the number of continuation bytes and least the smallest code point that needs this
-    // length. C0 80 decodes to 0, which is below 0x80, so the overlong form is refused further
-    // down.
-    int more = 0;
-    uint32_t cp = 0, least = 0;
-    if ((b & 0xE0) == 0xC0) more = 1, cp = b & 0x1F, least = 0x80;
-    else if ((b & 0xF0) == 0xE0) more = 2, cp = b & 0x0F, least = 0x800;
-    else if ((b & 0xF8) == 0xF0) more = 3, cp = b & 0x07, least = 0x10000;
-    else return false;
-    if (n - i < size_t(more) + 1) return false;
-    for (int k = 1; k <= more; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (p[i + k] & 0x3F);
+    char32_t cp = 0;
+    const size_t length = utf8_decode(text + i, &cp);
+    if (length == 0) return false;
+    if (cp == 0x3000) {
+      // Two spaces come close to its width, and wrapping and trimming know them.
+      out[o++] = ' ';
+      out[o++] = ' ';
+    } else {
+      std::memcpy(out + o, p + i, length);
+      o += length;
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    std::memcpy(out + o, p + i, size_t(more) + 1);
-    o += size_t(more) + 1;
-    i += size_t(more) + 1;
+    i += length;
   }
   while (o > 0 && (out[o - 1] == ' ' || out[o - 1] == '\n')) --o;
   out[o] = 0;
   return true;
+}
+
+// Chinese and Japanese marks that start no line: stops, closing brackets and quotes, repetition and
+// length marks, voicing marks, small hiragana, small katakana.
+static constexpr std::u32string_view no_line_start =
+    U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"
+    U"\u3005\u301C\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE\u3099\u309A\u309B\u309C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Opening brackets and quotes end no line, nor does the fullwidth colon, as with "f: x".
+static constexpr std::u32string_view no_line_end =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF1A";
+
+// Kana, ideographs and the marks above. Hangul is left out, as Korean has spaces between words, and
+// so are fullwidth letters and digits, which stay together.
+static bool is_cjk(char32_t cp) {
+  if (no_line_start.find(cp) != no_line_start.npos || no_line_end.find(cp) != no_line_end.npos) return true;
+  return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
 bool line_break_allowed(const char* text, int32_t line_start, int32_t pos) {
@@ -78,7 +117,17 @@
   // strchr also finds the terminator, hence the test for 0. "a-b" may break after the hyphen, but
   // a "-5" at the line start or after a space keeps its sign.
   if (std::strchr(",-/;", before) != nullptr && before != 0 && pos - 1 > line_start && text[pos - 2] != ' ') return true;
-  return false;
+  // What is left are breaks between whole characters of Chinese or Japanese. A pos inside a
+  // character fails the length test.
+  int32_t from = pos - 1;
+  while (from > line_start && (text[from] & 0xC0) == 0x80) --from;
+  char32_t last = 0, next = 0;
+  if (utf8_decode(text + from, &last) != size_t(pos - from) || utf8_decode(text + pos, &next) == 0) return false;
+  // One side may be a Latin letter, but a digit stays with its neighbour.
+  const auto letter = [](char32_t c) { return (c | 32) >= U'a' && (c | 32) <= U'z'; };
+  const bool cjk_last = is_cjk(last), cjk_next = is_cjk(next);
+  if (!(cjk_last && cjk_next) && !(cjk_last && letter(next)) && !(letter(last) && cjk_next)) return false;
+  return no_line_end.find(last) == no_line_end.npos && no_line_start.find(next) == no_line_start.npos;
 }
 
 void trim_trailing_spaces(char* text) {
